On the invoice list, searching among the sellers or the buyers looks only at the party's name. A user holding a tax number, such as 526-025-02-74 from a bank transfer, finds nothing, although the contractors' picker already accepts one. A whole tax number typed there should also find that party's invoices, with or without dashes, blanks or "PL". This applies to a valid Polish NIP and to a foreign number with its country letters and at least seven digits, such as DE123456789. Invoices whose name holds the typed text must still be found, and long lists must stay quick.

The search builds its condition from a single column. Whatever the user types, except a whole KSeF number in the search for one, the condition ends with a `LIKE` on `kolumnaFaktur(f.gdzie)`, and the candidate keys, when they are used, come from the trigram index or from the folded texts of that same column. For a search among the sellers or the buyers, that column is the party's name, so a tax number can match only if someone wrote it into the name.

The gap is noticeable because the program treats tax numbers well elsewhere. The contractors' picker finds a party by its number, compared by `taxNumberKey`, and the same rule is registered on the connection as `klucz_nip`. An invoice carries its parties' numbers in `Sprz_NIP` and `Kup_NIP`, so the data and the comparison rule both exist. Only the list's search does not use them.

Take a search among the buyers for "526-025-02-74", with an invoice whose buyer number is stored as "5260250274" and whose name holds no digits. Today the only test is whether the name contains "526-025-02-74", so the row is refused. With the change the key of the typed text is "5260250274", `klucz_nip(Kup_NIP)` gives the same value, and the row is found. Typing "PL 526-025-02-74" leads to the same key and the same result.

I prefer this to a new search kind in `Filtr::Gdzie`. A new enumerator would need the header and the window to change, and the user would have to choose between the name and the number of the same party. The choice between seller and buyer already says whose number is meant, and a whole tax number is easy to recognise. Callers keep passing the same filter and get the same columns, order and limit.

Recognition has to be strict, because ordinary name searches should not pay for an extra lookup. For a Polish number I take the key and require `Walidatory::AnalizaNIP` to return 0, which means the right length and the right check digit. "5260250275" has a wrong check digit, so it stays a plain name search. That seems right to me: such a number is a typing mistake, and the list should not treat it as an identifier.

A foreign number has no common check digit, so I use its shape: two capital letters in front, then only letters and digits, at least seven digits in all, and at most fourteen characters. "DE123456789" has nine digits in eleven characters and passes. "Hurt 24" has the key "HURT24" with two digits, so it remains an ordinary name search. Some countries issue shorter numbers, and those are still matched against names only. Lowering the limit would turn many short names ending in digits into number lookups.

The name match has to stay beside the number match. A company may really have such a sequence in its name, and a user who finds it today must keep finding it. The final condition therefore becomes the existing `LIKE` joined by `OR` with the comparison of the keys, in brackets so that the other `AND` parts still apply to both. When no tax number is recognised, the brackets hold the old `LIKE` alone, which means the same as before.

The final condition is not enough on its own, because the candidate plan narrows the rows first. If `ID_Faktury IN (...)` listed only the trigram matches, an invoice found by its number would be dropped before the `OR` was evaluated. The subquery therefore needs a second part that gives the keys of invoices with that tax number. `UNION ALL` is sufficient, since a key that appears twice in an `IN` set still selects its row once.

The choice between the two plans needs equal care. A user's own company is the seller of all its sales, so its number may match most of the table. Reading and sorting all of those rows is exactly what the plan in the list's order avoids. The trigram count says nothing about this, because the digits are hardly ever in a name: it would report a handful of matches and choose candidates for what may be hundreds of thousands of rows.

I could count the invoices with the number up to `kKandydatow + 1`, as the trigram branch does. Without an index on the expression, though, a rare number would then cost one full pass for the count and another for the list. The one- and two-character branch already answers this with a sample: a value is rare when at most `kProbka / 50`, that is 400 of 20000 rows, hold it. I use the same rule for the number, so the sample reads at most 20000 rows. The rule moves into one helper that both branches call, and the character branch sends the same statement as it does now.

One detail of the sample matters. If the schema has an index on `klucz_nip` of the column, SQLite may read the sample from that index, and the first 20000 entries would then be the lowest tax numbers rather than a mix of parties. Sampling from `Faktury NOT INDEXED` prevents that. The sample then probably consists of the oldest invoices, so a party that became common only recently may be judged rare. The result is still correct in that case; the query only reads and sorts more rows than it needs to.

The order of the bound values is the easiest thing to get wrong, because every placeholder is a positional "?". In the candidate plan the order is the trigram query, the key for the subquery, the `LIKE` pattern and then the key again. In the list's order only the last two remain. I append each value next to the text that holds its placeholder, so the two sequences stay in step. The branch for one or two characters needs no number part, since a text that short cannot be a whole tax number.

A test should store invoices whose buyers' numbers are written in different forms and search among the buyers for the number with dashes, with "PL" and bare, expecting the same rows each time. It should also search among the sellers for the same number and check that the buyers' invoices do not appear unless that party is the seller too. A foreign number, a number with a wrong check digit and an invoice with the typed digits in its name complete the recognition cases.

The plan choice deserves a test of its own, with one number on more than 400 invoices and another on only a few. Both searches should return the right rows in the requested order, and the common one should stop at the list's limit. The comments at the top need changing as well: they say that a search is always `like` on the chosen column, which no longer holds for a tax number.

@@ -2,8 +2,9 @@
 // invoices' own index of their texts (Faktury_Teksty and its trigram index Faktury_Szukaj,
 // kept in step by triggers; see the schema's version 18).
 //
-// A search is `like` on the chosen column, always: what the index adds is where the rows
-// are looked for. Three plans, by how many invoices the text may be in:
+// A search is `like` on the chosen column; among the sellers or the buyers a whole tax
+// number finds the invoices of the party that has it, too. What the index adds is where
+// the rows are looked for. Three plans, by how many invoices the text may be in:
 //  - few (at most kKandydatow, or one or two characters in few of a sample): the invoices
 //    that hold every trigram of the text (for a text of three characters or more) or
 //    whose folded text holds it (one or two characters, read from the narrow
@@ -11,6 +12,9 @@
 //  - many: the invoices are read in the list's order until a thousand are found, which
 //    comes soon when the text is common;
 //  - a whole KSeF number: its own index.
+// A tax number is compared by its key (taxNumberKey, klucz_nip on the connection). It takes
+// the first plan when few names may hold the text and a sample of the invoices says the
+// number is rare, and the second otherwise (the company's own number is in most of them).
 #include "RekordySqlite.h"
 
 #include "Database.h"
@@ -25,9 +29,14 @@
 // Above this many candidates the list's order finds its thousand rows sooner than the
 // candidates would be read and sorted.
 constexpr int kKandydatow = 20000;
-// One or two characters are common when more than one in fifty of a sample of this many
-// invoices hold them (at a million invoices, about as many as kKandydatow).
+// One or two characters, or a tax number, are common when more than one in fifty of a
+// sample of this many invoices hold them (at a million invoices, about as many as
+// kKandydatow).
 constexpr int kProbka = 20000;
+// A foreign tax number is known by its form: its country's two letters in front, at least
+// so many digits, and no more characters than this altogether.
+constexpr int kCyfrZagranicznego = 7;
+constexpr int kZnakowZagranicznego = 14;
 
 QString kolumnaFaktur(Filtr::Gdzie gdzie)
 {
@@ -50,6 +59,44 @@
     case Filtr::Gdzie::Numer: break;
     }
     return QStringLiteral("Numer");
+}
+
+// The key of the tax number of the party searched for, as an expression on Faktury; empty
+// when the search is not for a party.
+QString kluczNip(Filtr::Gdzie gdzie)
+{
+    switch (gdzie) {
+    case Filtr::Gdzie::Sprzedajacy: return QStringLiteral("klucz_nip(Sprz_NIP)");
+    case Filtr::Gdzie::Kupujacy: return QStringLiteral("klucz_nip(Kup_NIP)");
+    case Filtr::Gdzie::NumerKsef:
+    case Filtr::Gdzie::Numer: break;
+    }
+    return {};
+}
+
+// The key of the whole tax number typed in a search for a party: a valid Polish NIP, or a
+// foreign number with its country. Empty for any other text or search.
+QString szukanyNip(const Filtr &f)
+{
+    if (kluczNip(f.gdzie).isEmpty())
+        return {};
+    const QString klucz = taxNumberKey(f.szukaj);
+    if (Walidatory::AnalizaNIP(klucz) == 0)
+        return klucz;
+    if (klucz.size() > kZnakowZagranicznego)
+        return {};
+    int cyfr = 0;
+    for (qsizetype i = 0; i < klucz.size(); ++i) {
+        const QChar znak = klucz.at(i);
+        const bool litera = znak >= QLatin1Char('A') && znak <= QLatin1Char('Z');
+        const bool cyfra = znak >= QLatin1Char('0') && znak <= QLatin1Char('9');
+        // The first two are the country's letters.
+        if (!litera && (i < 2 || !cyfra))
+            return {};
+        if (cyfra)
+            ++cyfr;
+    }
+    return cyfr >= kCyfrZagranicznego ? klucz : QString();
 }
 
 // The ordering of the list: a stored column of it and the keys the same way.
@@ -73,6 +120,18 @@
     q.bind(wartosc);
     q.open();
     return q.value(0, 0).toInt();
+}
+
+// Whether a value is rare: at most one in fifty of a sample of the table's rows meet the
+// condition, which names the expression as t and takes the value.
+bool rzadkie(Database &db, const QString &wyrazenie, const QString &tabela, const QString &warunek,
+             const QString &wartosc)
+{
+    return ile(db,
+               QStringLiteral("SELECT count(*) FROM (SELECT %1 AS t FROM %2 LIMIT %3) WHERE %4")
+                   .arg(wyrazenie, tabela, QString::number(kProbka), warunek),
+               wartosc)
+           <= kProbka / 50;
 }
 
 // The text folded as the index holds it.
@@ -124,6 +183,8 @@
             const QString kolumna = kolumnaIndeksu(f.gdzie);
             const QString szukany = zlozony(db, f.szukaj);
             const QString dopasowanie = trygramy(kolumna, szukany);
+            // Never set for one or two characters: a whole tax number is longer.
+            const QString nip = szukanyNip(f);
             if (!dopasowanie.isEmpty()) {
                 kandydaci = ile(db,
                                 QStringLiteral("SELECT count(*) FROM (SELECT 1 FROM Faktury_Szukaj WHERE "
@@ -131,31 +192,42 @@
                                     .arg(kKandydatow + 1),
                                 dopasowanie)
                             <= kKandydatow;
+                // The sample is of the invoices as they are stored: read from an index of
+                // the numbers it would hold the lowest numbers only.
+                if (kandydaci && !nip.isEmpty())
+                    kandydaci = rzadkie(db, kluczNip(f.gdzie), QStringLiteral("Faktury NOT INDEXED"),
+                                        QStringLiteral("t = ?"), nip);
                 if (kandydaci) {
-                    warunki = QStringLiteral(" AND ID_Faktury IN (SELECT rowid FROM Faktury_Szukaj WHERE "
-                                             "Faktury_Szukaj MATCH ?)");
+                    QString klucze =
+                        QStringLiteral("SELECT rowid FROM Faktury_Szukaj WHERE Faktury_Szukaj MATCH ?");
                     wartosci << dopasowanie;
+                    if (!nip.isEmpty()) {
+                        klucze += QStringLiteral(" UNION ALL SELECT ID_Faktury FROM Faktury WHERE %1 = ?")
+                                      .arg(kluczNip(f.gdzie));
+                        wartosci << nip;
+                    }
+                    warunki = QStringLiteral(" AND ID_Faktury IN (%1)").arg(klucze);
                 }
             } else {
                 // Whether one or two characters are common is told by a sample of the
                 // folded texts, so that a rare text reads them through once.
                 const QString zawiera = QStringLiteral("SELECT ID_Faktury FROM Faktury_Teksty WHERE instr(%1, ?) > 0")
                                             .arg(kolumna);
-                kandydaci = ile(db,
-                                QStringLiteral("SELECT count(*) FROM (SELECT %1 AS t FROM Faktury_Teksty LIMIT %2) "
-                                               "WHERE instr(t, ?) > 0")
-                                    .arg(kolumna)
-                                    .arg(kProbka),
-                                szukany)
-                            <= kProbka / 50;
+                kandydaci = rzadkie(db, kolumna, QStringLiteral("Faktury_Teksty"),
+                                    QStringLiteral("instr(t, ?) > 0"), szukany);
                 if (kandydaci) {
                     warunki = QStringLiteral(" AND ID_Faktury IN (%1)").arg(zawiera);
                     wartosci << szukany;
                 }
             }
             // The text is matched as typed: its own % and _ are no wildcards.
-            warunki += QStringLiteral(" AND %1 LIKE ? ESCAPE '\\'").arg(kolumnaFaktur(f.gdzie));
+            QString trafienie = QStringLiteral("%1 LIKE ? ESCAPE '\\'").arg(kolumnaFaktur(f.gdzie));
             wartosci << likeContains(f.szukaj);
+            if (!nip.isEmpty()) {
+                trafienie += QStringLiteral(" OR %1 = ?").arg(kluczNip(f.gdzie));
+                wartosci << nip;
+            }
+            warunki += QStringLiteral(" AND (%1)").arg(trafienie);
         }
     } else {
         if (f.rodzaj != Filtr::Rodzaj::Wszystkie) {
